When a caller takes all listeners with `takeAllEventListeners` and then hands them back with `restoreEventListeners`, any touch still down at that moment is lost. Its claimer is registered again, but it hears no further move, end or cancel for that finger, so a failed scene change can leave a control stuck as pressed. Restored listeners should keep hearing the touches they had claimed, provided those touches are still down. Taking listeners must not keep them alive any longer than it does today, and `removeAllEventListeners` and turning touches off should still forget the touches in progress.

The take and restore pair exists for a caller whose next step may fail. The header gives the example of a scene that cannot be made, and the game's animation code calls both functions. If the step fails, the player should find the old scene working as before. The registry side of that promise is kept: each listener goes back with its node or its fixed priority. The touch side is not.

The cause is in `takeAllEventListeners`. It swaps the registry out, marks every listener as unregistered and then calls `impl_->claims.clear()`. The `claims` map is the only link from a touch id to the listeners that accepted the touch at touch-began. `restoreEventListeners` only calls `add` for each listener, so nothing rebuilds that link.

Take a listener A that claimed touch 1, so `claims` holds 1 → [A]. The caller takes the listeners, its scene fails, and it restores them. Under the present lines `claims` is empty. When touch 1 ends, `deliverToClaimers` looks up id 1, finds nothing and returns. A is registered and has seen a touch begin, but its `onTouchEnded` never runs. If A draws a button as pressed between those two calls, the button stays pressed.

The simplest idea is to stop clearing `claims` in the take. I reject it for two reasons. The map holds `RefPtr`s, so the dispatcher would keep every claimer alive after the caller had dropped the returned vector, and with it any closure that owns nodes. The entries would also outlive a call to `removeAllEventListeners`, where nobody wants them back. Returning the claims together with the listeners is no option either, because the return type is public and callers already store it.

So I keep the claims inside `Impl`, in a second map called `heldClaims`, from touch id to `WeakPtr<EventListener>`. The caller's vector is what keeps taken listeners alive, and that is the right owner. If the caller lets them go, the weak pointers read null and have no other effect. No signature changes, and the take releases its strong references exactly where it does now.

`holdClaims` fills the map at the start of the take, after the registry has been swapped out but before the loop sets `registered_` to false. That position matters. A claimer that was removed by `removeEventListener` earlier in the touch can still sit in `claims`, and it is not among the listeners being handed over. While the flag is still intact, `registered_` tells the two apart, so only claimers that really are being taken get recorded. The function only reads `claims`. The existing `clear()` stays after the loop, so no closure is destroyed halfway through the work.

On the way back, `restoreEventListeners` collects the listeners it actually registered, and `giveBackClaims` moves their held claims into `claims`. A listener that was already registered, or whose node has gone, is left out of the registration and so is left out here too. I check `registered_` after the two `add` branches instead of duplicating the node test. The collected raw pointers are safe, because by then the registry retains each of those listeners.

With the same example, the take now leaves `claims` empty and `heldClaims` with 1 → [A]. The restore turns that into `claims` with 1 → [A] and empties `heldClaims`. The end of touch 1 then finds A. If A and B had both claimed touch 1 in that order, both come back in that order, because `giveBackClaims` walks the held list and not the restored one. Whether A may still be asked remains the decision of the delivery code, presumably through `stillDeliverable`, as it is for any other claimer.

Held claims also have to end when the touch does. If touch 1 ends or is cancelled while the listeners are away, `deliverToClaimers` finds no entry in `claims` and returns early, so the held entry has to be erased before that lookup. Without this, a later restore would attach A to an id whose finger has already lifted, and `claims` would retain A for a touch that is over. A moved touch erases nothing, since the finger is still down.

Touch-began needs the same care, because a platform may reuse an id without a clean end in between. `dispatchTouchBegan` already overwrites or erases `claims` for the id once its loop is over, so I erase the held entry at the same point. Doing it after the loop also covers a handler that takes the listeners while the touch is being offered: whatever was held for that id belongs to an earlier touch. The new claimers still go into `claims` as before.

Turning touches off is documented as forgetting which listeners claimed the touches in progress. `setTouchesEnabled(false)` therefore has to clear both maps. Otherwise a restore after a fade had started would bring back touches that the director had meant to drop. This also tidies up after a successful scene change, because the director turns touches off for its fade and any leftover weak entries go at that point.

`removeAllEventListeners` is built on the take, yet its listeners are not meant to return. If it simply went through the new path, it would record claims that nobody will ask for. I swap `claims` into a local map first, so the take finds none to hold, and the local is released when the function ends, after the registry has been emptied. That respects the existing comment about taking things out before closures die. Claims held from an earlier take are left alone, because a new scene's setup might clear the registry before it fails, and the caller's restore should still work then.

A caller may also restore its listeners in two parts. Claimers missing from the first call stay in `heldClaims` and can come back with the second, while expired ones are dropped along the way. Their place in the list then follows the order of the restores, not the order at touch-began. I accept that, since the intended use hands back the whole vector at once. Two takes in a row work as well, because `holdClaims` appends to what is already held and does not replace it.

Tests should pin the main path first: claim a touch, take, restore, then move and end it, and expect both handlers to run once. A second test should end the touch between take and restore, begin a new one with the same id that the listener refuses, and expect no end to arrive for it. A third should turn touches off and on between take and restore and expect silence. A last one should drop the returned vector and check through a `WeakPtr` that the listener is destroyed once no other reference is left.

@@ -4,6 +4,10 @@
 // may add or remove listeners (all of them too) freely: a listener removed
 // meanwhile is skipped (it is no longer registered), one added meanwhile is
 // skipped (it arrived after the dispatch began).
+//
+// A touch belongs to the listeners that claimed it at touch-began. Listeners
+// taken out to be given back later (takeAllEventListeners) get their touches
+// back with restoreEventListeners, as long as those touches are still down.
 #include "stage/input/event_dispatcher.h"
 
 #include <algorithm>
@@ -38,6 +42,10 @@
     bool touchesEnabled = true;
     // Touch id → listeners that claimed it at touch-began, in delivery order.
     std::unordered_map<int, std::vector<RefPtr<EventListener>>> claims;
+    // The claims of listeners taken by takeAllEventListeners, until they are
+    // restored or the touch is over. Not retained: whoever took the listeners
+    // decides how long they live.
+    std::unordered_map<int, std::vector<WeakPtr<EventListener>>> heldClaims;
 
     struct Snapshot {
         std::vector<RefPtr<EventListener>> listeners;
@@ -50,6 +58,10 @@
     Snapshot ordered(EventListener::Kind kind);
     static bool stillDeliverable(const EventListener* l, std::uint64_t lastArrival);
     void deliverToClaimers(Touch* touch, Phase phase);
+    // Notes in heldClaims the claims of the listeners still marked registered.
+    void holdClaims();
+    // Moves the held claims of `restored` back to `claims`; the others go on waiting.
+    void giveBackClaims(const std::vector<EventListener*>& restored);
     // Keys and accelerations: every listener of the kind, in order, until one stops the event.
     template <class Listener, class Handler, class Arg>
     void deliverToAll(EventListener::Kind kind, Handler Listener::*handler, Arg arg);
@@ -98,25 +110,61 @@
 
 void EventDispatcher::removeAllEventListeners() {
     // Taken out first: releasing a listener may destroy closures that own nodes.
+    // The claims go too: nobody gives these listeners back, so none are held.
+    std::unordered_map<int, std::vector<RefPtr<EventListener>>> dropped;
+    dropped.swap(impl_->claims);
     takeAllEventListeners();
+}
+
+void EventDispatcher::Impl::holdClaims() {
+    for (const auto& [id, claimers] : claims) {
+        for (const auto& l : claimers) {
+            // A claimer removed during the touch is not among those taken.
+            if (l->registered_) heldClaims[id].emplace_back(l.get());
+        }
+    }
+}
+
+void EventDispatcher::Impl::giveBackClaims(const std::vector<EventListener*>& restored) {
+    for (auto it = heldClaims.begin(); it != heldClaims.end();) {
+        std::vector<WeakPtr<EventListener>> waiting;
+        for (const auto& held : it->second) {
+            EventListener* l = held.get();
+            if (!l) continue;  // destroyed meanwhile
+            if (std::find(restored.begin(), restored.end(), l) != restored.end())
+                claims[it->first].emplace_back(l);
+            else
+                waiting.push_back(held);
+        }
+        if (waiting.empty()) {
+            it = heldClaims.erase(it);
+        } else {
+            it->second = std::move(waiting);
+            ++it;
+        }
+    }
 }
 
 std::vector<RefPtr<EventListener>> EventDispatcher::takeAllEventListeners() {
     std::vector<RefPtr<EventListener>> all;
     all.swap(impl_->listeners);
+    impl_->holdClaims();  // before the marks go: they tell which claimers are taken
     for (auto& l : all) l->registered_ = false;
     impl_->claims.clear();
     return all;
 }
 
 void EventDispatcher::restoreEventListeners(const std::vector<RefPtr<EventListener>>& listeners) {
+    std::vector<EventListener*> restored;  // retained by the registry
     for (const RefPtr<EventListener>& l : listeners) {
         if (!l || l->registered_) continue;
         if (!l->sceneGraph_)
             impl_->add(l.get(), nullptr, l->fixedPriority_);
         else if (Node* node = l->node_.get())
             impl_->add(l.get(), node, 0);
-    }
+        if (l->registered_) restored.push_back(l.get());
+    }
+    impl_->giveBackClaims(restored);
 }
 
 std::size_t EventDispatcher::listenerCount() const {
@@ -137,7 +185,10 @@
 
 void EventDispatcher::setTouchesEnabled(bool on) {
     impl_->touchesEnabled = on;
-    if (!on) impl_->claims.clear();
+    if (!on) {
+        impl_->claims.clear();
+        impl_->heldClaims.clear();
+    }
 }
 
 bool EventDispatcher::areTouchesEnabled() const { return impl_->touchesEnabled; }
@@ -228,6 +279,8 @@
         if (claimed) claimers.push_back(l);
         if ((claimed && t->isSwallowTouches()) || event.isStopped()) break;
     }
+    // Claims still held under this id belong to an earlier touch.
+    impl_->heldClaims.erase(touch->getId());
     if (claimers.empty())
         impl_->claims.erase(touch->getId());
     else if (impl_->touchesEnabled)
@@ -237,6 +290,8 @@
 void EventDispatcher::Impl::deliverToClaimers(Touch* touch, Phase phase) {
     if (!touch || !touchesEnabled) return;
     RefPtr<Touch> keep(touch);
+    // A touch that is over is not given back to listeners restored later.
+    if (phase != Phase::Moved) heldClaims.erase(touch->getId());
     auto it = claims.find(touch->getId());
     if (it == claims.end()) return;
     std::vector<RefPtr<EventListener>> claimers;
